The tests of the tie-marking walk only use records that have never been marked. Each one starts with Status 99 and an empty Mark. A ranking can be marked again after scores or order change, and its records then still hold valid codes from the previous walk. A walk that let such codes influence its result would pass today. Please cover lists that were marked before: ties that have gone, appeared, been separated, become unbroken, shrunk or swapped places. A record that the walk skips must still cause a failure in these cases.

The constructor of Record takes only a score and a key, so every record in the table starts with Status 99 and a default-constructed Mark. The value 99 is chosen because no case expects it, which exposes a record that the walk passes over. It also means that the walk always meets records that look untouched. No case can say that a record already holds a 2 and a "*".

That matters because the walk writes into the records it is given, and a ranking is probably computed more than once as scores come in. On a second walk, the records hold codes that look perfectly valid. markTies itself is sound here: it carries its state in a local variable, never reads a record's Status, and assigns both Status and Mark for every index. The weakness is in the test, which would not notice if that changed. A walk that kept any code it found between -3 and 3 would pass today, because 99 lies outside that range.

The simplest way to describe such records is to let a case state what they already hold. I give the Record constructor two optional parameters, status and mark, which default to 99 and an empty QString. Records written as a score and a key keep compiling and start exactly as before. The new cases put the old code and mark third and fourth in the same braces, so one line shows both where a record comes from and what it should get.

I considered calling markTies twice in the test body and comparing again. That is shorter, but on the second call every record would already hold the right answer, so a walk that did nothing at all would pass. Setting one fixed code on all records beforehand has a similar flaw, since that code is the expected one for some record in some case. Old values have to be chosen per record so that they differ from the new ones.

This requirement is easy to break when somebody adds a case later, so the test should check it. Before the walk, I assert that each record's Status and Mark differ from the values expected for it. The check covers Mark separately, because 1 and -1 share "T", and 2, -2 and 3 share "*". A case could therefore change the status and still start with the right mark. The loop indexes the expected lists, so I first assert that both have as many entries as the list of records. These are ASSERT checks, because a faulty case makes the rest of the test meaningless.

Take two records with scores 9.5 and 9.4 and key 1 each. Under the present lines they can only start at 99, and the walk gives both 0 and " ". With the new parameters they can start as 2 and -2, both marked "*", as an unbroken tie would have left them. The scores now differ, so the walk still has to give 0 and " " to both. A walk that respected the old codes would leave 2 and -2 and fail.

A longer example has scores 9.5, 9.5 and 9.4 with keys 2, 1 and 1, and old codes 2, 3 and -3. The first pair shares a score but not a key, so the first record gets 1 and the second gets -1. The third shares no score with the second and gets 0. The marks become "T", "T" and " ", where they were "*", "*" and "T". All three records change both values, so a skipped record cannot hide.

The remaining cases cover the other transitions: an unbroken pair that the keys now separate, a separated pair whose keys are now equal, three untied records that now tie, a pair that has changed places and no longer ties, and a single record whose partner has left the list. In the swapped pair the first record holds -1 and the last holds 1, an order that no single walk produces. Across these cases, the old codes include all seven values that the walk can assign.

The comments have to follow. The one on Record must say that 99 is now only the default, the one on ranked must mention the optional values, and the one above the table should explain the extra values and the rule that they differ from the expected ones. The new cases need distinct names made of letters and digits, because GoogleTest builds test names from them. The walk itself stays as it is, since it already gives the expected codes for these lists.

@@ -8,20 +8,22 @@
 namespace {
 
 // Has just what the walk writes, Status and Mark, besides the two values that the test's
-// comparisons read. Status starts at 99, which no case expects, so a record that the walk passes
-// over shows up.
+// comparisons read. A case may give the Status and Mark that an earlier walk left. Otherwise Status
+// starts at 99, which no case expects, so a record that the walk passes over shows up.
 struct Record {
-    Record(double score, double key) : score(score), key(key) {}
+    Record(double score, double key, int status = 99, const QString& mark = QString())
+        : score(score), key(key), Status(status), Mark(mark) {}
 
     double score;
     double key;
-    int Status = 99;
+    int Status;
     QString Mark;
 };
 
 struct WalkCase {
     const char* name;
-    QList<Record> ranked; // score and key of each record, best first
+    // Score and key of each record, best first, and the Status and Mark it already has, if any.
+    QList<Record> ranked;
     QList<int> statuses;
     QStringList marks;
 };
@@ -39,6 +41,14 @@
 {
     // A copy, since the parameter is const and the walk writes into the records.
     QList<Record> ranked = GetParam().ranked;
+    // No record may start with the status or mark that it should get. The walk could then pass it
+    // over without a failure.
+    ASSERT_EQ(ranked.size(), GetParam().statuses.size());
+    ASSERT_EQ(ranked.size(), GetParam().marks.size());
+    for (qsizetype i = 0; i < ranked.size(); ++i) {
+        ASSERT_NE(ranked.at(i).Status, GetParam().statuses.at(i)) << "record " << i;
+        ASSERT_NE(ranked.at(i).Mark, GetParam().marks.at(i)) << "record " << i;
+    }
     // The first comparison tells whether two records are tied at all, the second whether their
     // keys leave the tie unbroken.
     markTies(
@@ -56,8 +66,10 @@
 
 // In UnbrokenThenSeparated the first record equals the next in score and key and gets 2. The
 // second equals the one before but differs in key from the one after, which gives 3, and the last
-// closes the tie with -3. The case names become part of the test names, so they must be unique and
-// made of letters and digits.
+// closes the tie with -3. In the cases whose names begin with Earlier, the records also carry the
+// Status and Mark from a walk over a previous ranking, third and fourth in their braces. Both must
+// differ from what the record should get now. The case names become part of the test names, so they
+// must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TieMarkingWalk,
     ::testing::Values(WalkCase{"Empty", {}, {}, {}}, WalkCase{"OneRecord", {{9.5, 1}}, {0}, {" "}},
@@ -71,7 +83,20 @@
                       WalkCase{"TiesApartFromEachOther",
                                {{9.9, 1}, {9.5, 2}, {9.5, 2}, {9.5, 1}, {9.1, 1}, {9.0, 1}, {9.0, 1}},
                                {0, 2, 3, -3, 0, 2, -2},
-                               {" ", "*", "*", "T", " ", "*", "*"}}),
+                               {" ", "*", "*", "T", " ", "*", "*"}},
+                      WalkCase{"EarlierPartnerGone", {{9.5, 1, 1, "T"}}, {0}, {" "}},
+                      WalkCase{"EarlierTieGone", {{9.5, 1, 2, "*"}, {9.4, 1, -2, "*"}}, {0, 0}, {" ", " "}},
+                      WalkCase{"EarlierPairSwapped", {{9.5, 1, -1, "T"}, {9.4, 1, 1, "T"}}, {0, 0}, {" ", " "}},
+                      WalkCase{"EarlierTieNowSeparated", {{9.5, 2, 2, "*"}, {9.5, 1, -2, "*"}}, {1, -1}, {"T", "T"}},
+                      WalkCase{"EarlierSeparatedNowEqual", {{9.5, 1, 1, "T"}, {9.5, 1, -1, "T"}}, {2, -2}, {"*", "*"}},
+                      WalkCase{"EarlierNoTies",
+                               {{9.5, 2, 0, " "}, {9.5, 2, 0, " "}, {9.5, 1, 0, " "}},
+                               {2, 3, -3},
+                               {"*", "*", "T"}},
+                      WalkCase{"EarlierThreeNowTwo",
+                               {{9.5, 2, 2, "*"}, {9.5, 1, 3, "*"}, {9.4, 1, -3, "T"}},
+                               {1, -1, 0},
+                               {"T", "T", " "}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
